BlitText draws glyphs at the wrong size when the requested pixel size is outside the range the glyph cache renders. Very large text comes out too small for its spacing, and very tiny text too big. Drawn glyphs should match the requested size; sizes within the range must look as they do today.

GlyphCache::Find clamps the pixel size it is given to the range from kMinGlyphPixels to kMaxGlyphPixels, which is 4 to 256, and its header says that glyphs are scaled beyond those sizes. BlitText passes pixelSize to Find and then copies the returned picture one pixel to one pixel, with g->left and g->top added unscaled. Nothing here does the scaling that the cache leaves to its user. The pen probably advances by the requested size, so at 512 the glyphs would stand at half size in full-size gaps.

I want BlitGlyph to take the pen position and pixelSize, and to derive the scale from the same clamp that the cache applies. Raising kMaxGlyphPixels would only move the limit and would make cached glyphs larger. The offsets have to scale together with the picture, otherwise an enlarged glyph would drift from its baseline. I walk over the destination pixels and take the nearest glyph pixel for each, because walking over the source would leave holes when enlarging. Nearest sampling gives blocky edges at large scales, but it is short and leaves colour glyphs their own colours.

Take a glyph 180 wide and 220 high with left 10 and top 200, requested at 512. Today it covers 180 by 220 pixels from x + 10 and y - 20. With a scale of 2 it covers 360 by 440 pixels from x + 20 and y - 40. At pixelSize 2 the scale is 0.5, and a picture 7 pixels high becomes 4 rows after rounding. The last row would then sample row 7, one past the end, so the index needs a cap at the picture's last row, and likewise for columns.

Between 4 and 256 the scale is exactly 1, the offsets and dimensions come out unchanged, and dx + 0.5 truncates back to dx, so the same pixels are blended. A test should compare the inked extent at 512 with that at 256, and check that a size below 4 stays within the glyph picture. Very large sizes now visit more pixels, even those that Blend clips.

@@ -38,14 +38,24 @@
 }
 
 // A colour glyph keeps its own colours; the text's colour gives only its alpha.
-void BlitGlyph(Picture& picture, const Glyph& g, int left, int top, Color color) {
-  for (int gy = 0; gy < g.picture.height; ++gy)
-    for (int gx = 0; gx < g.picture.width; ++gx) {
+void BlitGlyph(Picture& picture, const Glyph& g, int x, int y, int pixelSize, Color color) {
+  // The cache clamps the size it renders at, so a glyph asked for beyond that range is scaled here.
+  const float scale = static_cast<float>(pixelSize) / std::clamp(pixelSize, kMinGlyphPixels, kMaxGlyphPixels);
+  auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  const int left = x + scaled(g.left);
+  // y grows upwards, so row 0 of the glyph lands lowest, the picture's height under its top.
+  const int bottom = y + scaled(g.top - g.picture.height);
+  const int width = scaled(g.picture.width);
+  const int height = scaled(g.picture.height);
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      // The glyph pixel under the centre of this one; rounding up the size can pass the last.
+      const int gx = std::min(static_cast<int>((dx + 0.5f) / scale), g.picture.width - 1);
+      const int gy = std::min(static_cast<int>((dy + 0.5f) / scale), g.picture.height - 1);
       const Color32 p = g.picture.at(gx, gy);
       if (p.a == 0) continue;
       const Color c = g.color ? Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, color.a} : color;
-      // y grows upwards, so row 0 of the glyph lands lowest, g.picture.height rows under `top`.
-      Blend(picture, left + gx, top - g.picture.height + gy, c, p.a / 255.0f);
+      Blend(picture, left + dx, bottom + dy, c, p.a / 255.0f);
     }
 }
 
@@ -74,7 +84,7 @@
       continue;
     }
     // A character that no font has is left out, as it was measured.
-    if (const Glyph* g = cache->Find(cp.value, pixelSize)) BlitGlyph(picture, *g, x + g->left, y + g->top, color);
+    if (const Glyph* g = cache->Find(cp.value, pixelSize)) BlitGlyph(picture, *g, x, y, pixelSize, color);
   }
   return pen - baseline.x;
 }
